The fake THFace engines give the same mask, occlusion, brightness, blur, liveness and compare answers for every face of every picture. The property, blur, feature and liveness calls also always report success. A test therefore cannot describe a picture with one good and one masked face, two people who match differently, or an engine that fails on one face. Let a test script these answers, feature contents and failures for one picture or one face, and compare scores for a pair of features. A failed call should write no output. Scripts that use today's keys must keep their results.

The fake already lets a test choose the detected faces by picture: "thface.faces.<first byte>" comes before "thface.faces". What the engines say about those faces is much coarser. "thface.mask", "thface.occlusion", "thface.bright", "thface.blur" and "thface.live" are each read once under a single key, and neither the picture nor the position plays any part in the lookup. The functions do not even name those parameters.

Take a picture whose first byte is 7, with the faces "10 20 50 80" and "60 20 100 80". If a test sets "thface.mask" to 1, THFP_Execute_V3 writes a mask of 1 for both faces; if it leaves the key unset, both get 0. No script masks only the face on the right. Code that filters or ranks faces by their attributes can then be tested only with faces that all pass or all fail, which hides mistakes such as applying the first face's answer to the rest.

The second gap is failure. The API header says that THFP_Execute_V3, THFQ_Check_BlurGlasses, EF_Extract and THFL_Detect give 1 when they have written their output, so a caller is expected to check for that. The fake always writes and always returns 1, and the branch for any other result cannot be reached through it. The create calls already have "thface.create.<entry>" for this purpose, so a matching "thface.result.<entry>" is the natural counterpart for the calls that work on a face.

I need a way to name a face in a key. The picture's first byte is already the file's way of naming a picture, and EF_Extract already logs position->values[0], the left edge, to tell faces apart. I combine the two: "<key>.<first byte>.<left>" names a face, "<key>.<first byte>" names all faces of a picture, and the plain key stays as the general answer. A face index would read well too, but these calls receive a position and not an index, so the fake would have to remember what the last detection returned, and that breaks down once several threads or pictures are involved.

One helper, FaceInt, does the lookup. FakeInt takes a fallback, so the levels nest: the plain key falls back to the built-in default, the picture key falls back to that value, and the face key falls back to the picture's. A second helper, FaceResult, puts "thface.result." in front of the entry name and uses 1 as its default. With both in place each entry point stays short, and the order of precedence lives in one spot.

With the picture above and "thface.mask.7.60" set to 1, the lookup for the left face tries "thface.mask.7.10", "thface.mask.7" and "thface.mask", finds none of them and writes 0. The right face finds its own key and writes 1. If the test sets only "thface.mask" to 1, both faces still get 1, exactly as they do now.

On a scripted failure the call returns the scripted result before it touches its output parameters. That follows the header's contract, and it is also the more useful behaviour in a test, because a caller that ignores the result then works with whatever it had in those variables instead of a plausible value. The log entry is made before the result is looked up, so a failed call still appears in the log. THFQ_Check_Brightness needs no separate result key: its return value is its answer, so "thface.bright" with the narrower forms already covers it.

Features need a little more. EF_Extract fills every byte with pixels[0], so two faces in one picture get identical features, and EF_Compare ignores both features and returns the value of "thface.compare". I add "thface.feature", looked up per face and defaulting to pixels[0], so that a test can give two faces of one picture different contents. EF_Compare then looks at the first byte of each feature and tries "thface.compare.<a>.<b>" before the general key.

For example, suppose "thface.feature.7.60" is 9 and "thface.compare.7.9" is 850. The left face of picture 7 gets a feature of sevens and the right face a feature of nines. Comparing them gives 0.85, while comparing the left feature with itself still gives 0.5. At present both features are all sevens and both comparisons give 0.5. The pair is tried in both orders, since a test author should not have to know which argument the code under test puts first. If both orders are scripted, the one that matches the argument order wins.

Computing the score from the feature bytes, say from their difference, is a tempting alternative. It would change the default of 500 for tests that never set a compare key, and it would make thresholds awkward to hit exactly. Explicit pairs keep the default and let a test land precisely on either side of a limit.

There are limits to accept. Two faces of one picture with the same left edge share their keys, so a test has to place them apart, which is easy because it writes the boxes itself. The fake also now reads pixels[0] and values[0] in calls that ignored them, and the first byte of each feature in EF_Compare. Callers probably always pass a real picture, the detected position and non-empty features, but it still has to be checked that no existing test compares an empty buffer. The per-picture form also relies on the same picture reaching detection and the later calls; a crop could start with a different byte.

Tests that build on this should pin down the precedence with one value at each level, a failure for one of two faces with the other still answered, and a compare pair scripted in the opposite order to the call. The header comment is the only manual for these keys, so it has to list the new ones and say which keys take the narrower forms. The order of the log entries stays as it is, because tests may compare the log.

@@ -5,12 +5,22 @@
 //   "thface.faces.<first byte>" or "thface.faces": one face per line,
 //     "left top right bottom" (default one face "10 20 50 80"); values 4..14
 //     are 104..114 and value 16 is 116
-//   "thface.size" EF_Size (default 16); "thface.compare" EF_Compare in
-//     thousandths (default 500); "thface.live" THFL_Detect's score in
-//     thousandths (default 900)
+//   "thface.size" EF_Size (default 16)
+//   "thface.compare.<a>.<b>" or "thface.compare": EF_Compare in thousandths
+//     (default 500), <a> and <b> the first bytes of the two features, in
+//     either order
+//   "thface.live" THFL_Detect's score in thousandths (default 900)
 //   "thface.mask", "thface.occlusion" THFP_Execute_V3's attributes (default 0);
 //   "thface.bright" THFQ_Check_Brightness's result (default 1), "thface.blur"
 //     the blur score (default 10)
+//   "thface.feature" the value of each feature byte EF_Extract writes
+//     (default the picture's first byte)
+//   "thface.result.<entry>" result of THFP_Execute_V3, THFQ_Check_BlurGlasses,
+//     EF_Extract or THFL_Detect (default 1); on any other result than 1 the
+//     call writes no output
+//   The keys from "thface.live" to "thface.result.<entry>" also take
+//     ".<first byte>" for the faces of one picture and ".<first byte>.<left>"
+//     for one face; the narrowest key set wins
 // Logs each call by entry name (with its arguments where they matter) and
 // "tid <thread>" for every call after the engines started.
 #include <sstream>
@@ -31,6 +41,21 @@
 int32_t Created(const char* entry) {
   Log(entry);
   return static_cast<int32_t>(FakeInt((std::string("thface.create.") + entry).c_str(), 1));
+}
+
+// The value scripted for one face (named by its left edge), else for its
+// picture (named by its first byte), else for all of them, else `fallback`.
+int32_t FaceInt(const std::string& key, const unsigned char* pixels, const ThFacePosition* position,
+                int64_t fallback) {
+  const std::string picture = key + "." + std::to_string(pixels[0]);
+  const std::string face = picture + "." + std::to_string(position->values[0]);
+  const int64_t value = FakeInt(picture.c_str(), FakeInt(key.c_str(), fallback));
+  return static_cast<int32_t>(FakeInt(face.c_str(), value));
+}
+
+// The result of a call about one face; the call writes its output only on 1.
+int32_t FaceResult(const char* entry, const unsigned char* pixels, const ThFacePosition* position) {
+  return FaceInt(std::string("thface.result.") + entry, pixels, position, 1);
 }
 
 }  // namespace
@@ -72,23 +97,28 @@
   return count;
 }
 
-FAKE_EXPORT int32_t THFP_Execute_V3(int32_t, const unsigned char*, int32_t, int32_t, const ThFacePosition*,
-                                    int32_t* mask, int32_t* occlusion) {
+FAKE_EXPORT int32_t THFP_Execute_V3(int32_t, const unsigned char* pixels, int32_t, int32_t,
+                                    const ThFacePosition* position, int32_t* mask, int32_t* occlusion) {
   Log("THFP_Execute_V3");
-  *mask = static_cast<int32_t>(FakeInt("thface.mask", 0));
-  *occlusion = static_cast<int32_t>(FakeInt("thface.occlusion", 0));
+  const int32_t result = FaceResult("THFP_Execute_V3", pixels, position);
+  if (result != 1) return result;
+  *mask = FaceInt("thface.mask", pixels, position, 0);
+  *occlusion = FaceInt("thface.occlusion", pixels, position, 0);
   return 1;
 }
 
-FAKE_EXPORT int32_t THFQ_Check_Brightness(int32_t, const unsigned char*, int32_t, int32_t, const ThFacePosition*) {
+FAKE_EXPORT int32_t THFQ_Check_Brightness(int32_t, const unsigned char* pixels, int32_t, int32_t,
+                                          const ThFacePosition* position) {
   Log("THFQ_Check_Brightness");
-  return static_cast<int32_t>(FakeInt("thface.bright", 1));
+  return FaceInt("thface.bright", pixels, position, 1);
 }
 
-FAKE_EXPORT int32_t THFQ_Check_BlurGlasses(int32_t, const unsigned char*, int32_t, int32_t, const ThFacePosition*,
-                                           int32_t* blur, int32_t* glasses) {
+FAKE_EXPORT int32_t THFQ_Check_BlurGlasses(int32_t, const unsigned char* pixels, int32_t, int32_t,
+                                           const ThFacePosition* position, int32_t* blur, int32_t* glasses) {
   Log("THFQ_Check_BlurGlasses");
-  *blur = static_cast<int32_t>(FakeInt("thface.blur", 10));
+  const int32_t result = FaceResult("THFQ_Check_BlurGlasses", pixels, position);
+  if (result != 1) return result;
+  *blur = FaceInt("thface.blur", pixels, position, 10);
   *glasses = 0;
   return 1;
 }
@@ -97,18 +127,29 @@
                                const ThFacePosition* position, unsigned char* feature) {
   LogThread();
   Log("EF_Extract " + std::to_string(position->values[0]));
-  for (int64_t i = 0; i < FakeInt("thface.size", 16); ++i) feature[i] = pixels[0];
+  const int32_t result = FaceResult("EF_Extract", pixels, position);
+  if (result != 1) return result;
+  const auto value = static_cast<unsigned char>(FaceInt("thface.feature", pixels, position, pixels[0]));
+  for (int64_t i = 0; i < FakeInt("thface.size", 16); ++i) feature[i] = value;
   return 1;
 }
 
-FAKE_EXPORT float EF_Compare(const unsigned char*, const unsigned char*) {
+FAKE_EXPORT float EF_Compare(const unsigned char* feature1, const unsigned char* feature2) {
   LogThread();
-  return static_cast<float>(FakeInt("thface.compare", 500)) / 1000.0f;
+  const std::string first = std::to_string(feature1[0]);
+  const std::string second = std::to_string(feature2[0]);
+  int64_t value = FakeInt("thface.compare", 500);
+  value = FakeInt(("thface.compare." + second + "." + first).c_str(), value);
+  value = FakeInt(("thface.compare." + first + "." + second).c_str(), value);
+  return static_cast<float>(value) / 1000.0f;
 }
 
-FAKE_EXPORT int32_t THFL_Detect(const unsigned char*, int32_t, int32_t, const ThFacePosition*, float* score) {
+FAKE_EXPORT int32_t THFL_Detect(const unsigned char* pixels, int32_t, int32_t, const ThFacePosition* position,
+                                float* score) {
   LogThread();
   Log("THFL_Detect");
-  *score = static_cast<float>(FakeInt("thface.live", 900)) / 1000.0f;
+  const int32_t result = FaceResult("THFL_Detect", pixels, position);
+  if (result != 1) return result;
+  *score = static_cast<float>(FaceInt("thface.live", pixels, position, 900)) / 1000.0f;
   return 1;
 }
